The set-up tests for condition buildups let wrong results through. The table of maxima looks at one condition per row, so a modifier that also changed the other conditions would pass. Its halves go down with strength and up with weakness, so rounding that merely follows the modifier would pass too. The level-zero test has no counterpart where conditions are not yet full, and one combined check hides which condition failed. Please cover all five conditions in each row, halves in both directions for both modifiers, empty starting buildups, and level one.

The parameterised test builds stats from a row, runs `Setup` and compares the maximum of one condition, `row.asked`, with `row.maximum`. It also checks that `None` has no buildup. Nothing in it reads the conditions that the row does not ask about. Suppose the set-up applied the strength factor to each condition without comparing it with the modifier's own `condition`. The row with level 7 and strength on Weak would still find 9 for Weak and pass, although Anger, Scar, Slow and Stun would hold 9 instead of 7. The first row does ask for Anger at 7, but it has no modifier at all, so it cannot expose that mistake.

The second weakness is in the numbers. The strength rows give 9.1 to 9, 6.5 to 6 and 13 to 13, and the weakness rows give 3.5 to 4 and 7 to 7. Rounding down whenever strength applies and up whenever weakness applies satisfies every one of these rows. The test's name promises half to even, yet the table only proves it if one assumes that both factors share one rounding rule.

Level 15 closes that hole with one row for each factor. 15 times 1.3 is 19.5, whose even neighbour is 20, so strength now has a half that goes up. 15 times 0.7 is 10.5, whose even neighbour is 10, so weakness now has a half that goes down. I have to be careful with single precision, because neither 1.3 nor 0.7 is exact as a float. The error in 15 times 1.3f is about 7.2e-7, which is less than half the float spacing of about 1.9e-6 near 19.5, so the product rounds to exactly 19.5. The same holds for 10.5, where the error is about 1.8e-7 and the spacing about 9.5e-7. Both rows therefore really test a tie.

For the other conditions I prefer a second test over the same table to more rows. Covering them by rows would take four more for each existing one, and a later row could easily forget them. In every row, including the two at level 15, the modifiers either name the asked condition or are absent. The expectation for the remaining four conditions is therefore simply `row.level`, and `MaximumCase` needs no extra field. I list the five conditions in one constant array and leave `None` out, since the existing test already expects no buildup for it.

That second test also checks that every buildup starts with an amount of 0, the asked condition included. The level-zero test already rests on this: its comment says that a maximum of zero is reached by an empty buildup. The header defines `isAngry` and its siblings through a shared check for a full buildup, which probably compares the amount with the maximum. A buildup that started partly filled would make a condition trigger too early, and the present maxima would not show it.

Both parameterised tests need the same stats, so building them from a row moves into a helper next to `Modifier`. Each test still assigns the stats before calling `Setup`, because `Setup` works out the maxima from them. The first test keeps its three checks exactly as they are. In the loop I use `SCOPED_TRACE` with the condition number, so that a failure names the condition as well as the row.

The level-zero test joins the five flags with `&&` inside a single `EXPECT_TRUE`. If one flag is false, the message says only that the whole expression is false. Five separate expectations check the same thing and point at the flag that failed. The check of `isFirstSlowTurn` stays.

That test also has no opposite: flags that always returned true would pass it. Level 1 is the nearest contrast, because without modifiers each maximum is then 1 and an amount of 0 does not reach it. At that level I expect all five flags to be false. `isFirstSlowTurn` and `isFirstStunTurn` must be false as well, since the header requires `isSlowed` and `isStunned` for them. At level 0 the same empty buildups count as full, so the two tests pin the boundary from both sides.

With level 5 and strength on Scar, the present test looks at Scar and expects 6. The new one additionally expects Anger, Slow, Stun and Weak at 5, and all five amounts at 0. The comment above the table describes only one direction of rounding per factor, so it has to name the halves at level 15 too. The remark about both modifiers on Stun still holds: 10 gives 13 there, and the other four conditions stay at 10.

@@ -20,6 +20,11 @@
     int maximum;
 };
 
+// The conditions that have a buildup; None has none.
+constexpr BeastConditionType kConditions[] = {BeastConditionType::Anger, BeastConditionType::Scar,
+                                              BeastConditionType::Slow, BeastConditionType::Stun,
+                                              BeastConditionType::Weak};
+
 class BuildupMaximumTest : public BeastTest, public ::testing::WithParamInterface<MaximumCase> {};
 
 // A negative number gives a null modifier, so the same two setter calls serve rows with and
@@ -31,35 +36,76 @@
     return modifier;
 }
 
-TEST_P(BuildupMaximumTest, RoundsTheSinglePrecisionProductHalfToEven) {
-    const MaximumCase& row = GetParam();
+// The stats a row describes: its level and both modifiers.
+std::shared_ptr<DM::BeastStats> RowStats(const MaximumCase& row) {
     auto stats = std::make_shared<DM::BeastStats>(row.level, 1, 1, 1);
     stats->strengthModifier(Modifier(row.strength));
     stats->weaknessModifier(Modifier(row.weakness));
+    return stats;
+}
+
+TEST_P(BuildupMaximumTest, RoundsTheSinglePrecisionProductHalfToEven) {
+    const MaximumCase& row = GetParam();
     // The stats go in before Setup, which works out the maxima from them.
-    beast->stats(stats);
+    beast->stats(RowStats(row));
     beast->Setup();
     ASSERT_TRUE(beast->GetConditionBuildup(row.asked));
     EXPECT_EQ(beast->GetConditionBuildup(row.asked)->max(), row.maximum);
     EXPECT_FALSE(beast->GetConditionBuildup(BeastConditionType::None));
 }
 
-// The rows agree with factors of 1.3 for strength and 0.7 for weakness. 5 × 1.3 = 6.5 goes down to
-// 6 and 5 × 0.7 = 3.5 goes up to 4, both to the even neighbour. With both modifiers on Stun, 10
+// In every row the modifiers name the asked condition or are missing, so the other four conditions
+// keep the level itself as their maximum.
+TEST_P(BuildupMaximumTest, KeepsTheOtherConditionsAtTheLevelAndStartsEmpty) {
+    const MaximumCase& row = GetParam();
+    beast->stats(RowStats(row));
+    beast->Setup();
+    for (BeastConditionType condition : kConditions) {
+        SCOPED_TRACE(static_cast<int>(condition));
+        auto buildup = beast->GetConditionBuildup(condition);
+        ASSERT_TRUE(buildup);
+        EXPECT_EQ(buildup->amount(), 0);
+        if (condition != row.asked) {
+            EXPECT_EQ(buildup->max(), row.level);
+        }
+    }
+}
+
+// The rows agree with factors of 1.3 for strength and 0.7 for weakness. A half goes to the even
+// neighbour, in both directions for either factor: 5 × 1.3 = 6.5 goes down to 6 and 15 × 1.3 = 19.5
+// up to 20, 5 × 0.7 = 3.5 up to 4 and 15 × 0.7 = 10.5 down to 10. With both modifiers on Stun, 10
 // still gives 13, so the weakness takes nothing off.
 INSTANTIATE_TEST_SUITE_P(Table, BuildupMaximumTest,
                          ::testing::Values(MaximumCase{7, -1, -1, BeastConditionType::Anger, 7},
                                            MaximumCase{7, 4, -1, BeastConditionType::Weak, 9},
                                            MaximumCase{5, -1, 1, BeastConditionType::Scar, 4},
                                            MaximumCase{5, 1, -1, BeastConditionType::Scar, 6},
+                                           MaximumCase{15, -1, 1, BeastConditionType::Scar, 10},
+                                           MaximumCase{15, 1, -1, BeastConditionType::Scar, 20},
                                            MaximumCase{10, 3, 3, BeastConditionType::Stun, 13},
                                            MaximumCase{10, -1, 2, BeastConditionType::Slow, 7}));
 
 // A maximum of zero is already reached by an empty buildup, so no condition has to be added first.
 TEST_F(BeastTest, LevelZeroMakesEveryConditionFullFromTheStart) {
     Setup(0);
-    EXPECT_TRUE(beast->isAngry() && beast->isScarred() && beast->isSlowed() && beast->isStunned() && beast->isWeakened());
+    EXPECT_TRUE(beast->isAngry());
+    EXPECT_TRUE(beast->isScarred());
+    EXPECT_TRUE(beast->isSlowed());
+    EXPECT_TRUE(beast->isStunned());
+    EXPECT_TRUE(beast->isWeakened());
     EXPECT_TRUE(beast->isFirstSlowTurn());
+}
+
+// The other side of that boundary: an empty buildup does not reach a maximum of 1.
+TEST_F(BeastTest, LevelOneLeavesEveryConditionOpenAtTheStart) {
+    Setup(1);
+    EXPECT_FALSE(beast->isAngry());
+    EXPECT_FALSE(beast->isScarred());
+    EXPECT_FALSE(beast->isSlowed());
+    EXPECT_FALSE(beast->isStunned());
+    EXPECT_FALSE(beast->isWeakened());
+    EXPECT_FALSE(beast->isFirstSlowTurn());
+    EXPECT_FALSE(beast->isFirstStunTurn());
 }
 
 TEST_F(BeastTest, PartsRegisterAtAwakeAndGetTheirHealthAtSetup) {
